A closing's time-out and pause are measured purely by the clock, although pages' answers and late calls reach us through the same main loop. If the loop is blocked for a while, for instance by another closing's `done`, the time-out can win over answers that are already queued, and the pause can end before queued calls have landed. A page may then lose a save that it made in time. When a timer's time is up, messages already waiting should get a chance first. A page that stays silent, or a busy loop, must still not hold up the closing. It is fine if `settling` and `done` come a few loop turns later than today.

A closing has at most one timer pending, kept in `closing.source`. While the answers are awaited it is the time-out, and afterwards it is the pause. Both are plain `g_timeout_add` calls whose callbacks act as soon as they run: the first calls `stop_waiting`, the second calls `finish`. The only thing either of them measures is elapsed time.

That is fine as long as the loop keeps turning. GLib compares a timeout with the monotonic clock, so time during which the loop is stuck in some callback counts in full. The answers cannot make progress in that time, because they arrive as callbacks on the same loop. The callbacks that block it can come from this very class, since `settling` and `done` run on the loop and may do slow work for one closing while another one waits.

Once the loop is free again, the expired timer and the queued answer are ready together. If GLib dispatches the timer first, the closing is treated as timed out even though the page has answered. The pause has the same weakness. It exists so that late calls can land, but a blocked stretch can use it up completely while those calls are still queued behind it.

Take a `hook_timeout_ms` of 1000, a `settle_after_answers_ms` of 150 and a `settle_after_timeout_ms` of 0, with one page that answers after 40 ms. Suppose the loop is blocked from 20 ms to 1200 ms. Today, if the timer is dispatched first, its callback passes 0 to `stop_waiting`, which calls `finish` at once. The answer then finds no entry in `closings_`, and the 150 ms meant for the page's late calls never happen.

With the new behaviour, the timer that fires at 1200 ms does not act yet. It only schedules another timer with zero delay, which runs in a later turn of the loop. The queued answer gets its turn in between, `answered` cancels the pending timer, and `stop_waiting` receives 150. The closing then takes the path it would have taken on a loop that was never blocked.

If the page is really stuck, nothing arrives in those extra turns. With `kCatchUpTurns` at 4, the first firing is followed by four more, and the last of them calls `stop_waiting` with 0, so `settling` and `done` still run back to back. On an idle loop, zero-delay timers follow each other immediately, so the closing ends only marginally later than it does now.

The obvious alternative is to give the timers a lower priority, so that they run only when nothing more urgent is ready. I reject that because a loop with a steady stream of default-priority work would then postpone the time-out indefinitely, and the time-out is there precisely to limit the wait. A fixed number of turns is bounded whatever else the loop is doing. I want more than one turn because messages from a page are probably not all delivered in a single turn. I also keep `G_PRIORITY_DEFAULT`, which is what `g_timeout_add` uses today and probably what WebKit delivers its answers with.

Another option is to measure how late the timer fired and extend the wait by that amount. This needs a threshold for what counts as late, and it makes a closing with a stuck page longer by the whole blocked time. The turns need no threshold, because they cost practically nothing when nothing is queued. They can therefore apply to every timer without a special case.

Both timers need the same treatment, so I put it into one helper, `start_countdown`, instead of repeating the logic in two lambdas. The remaining turns have to live somewhere, and `Closing` is declared in the header, which I want to leave alone. A small `Countdown` owned by the GLib source holds them instead. Passing a destroy notify to `g_timeout_add_full` frees it both when the timer has run and when it is cancelled.

The delicate part is the source id. Every rescheduled turn is a new source, so `start_countdown` writes the new id into the closing's slot each time, and cancelling works during the extra turns just as it does before them. Before the final callback runs, the slot is set to zero. That order matters because `stop_waiting` may store the id of the pause there or, with a zero pause, have the entry erased. The `Countdown` itself stays valid during the callback, since GLib releases it only after the callback has returned.

The two places that cancel a timer, the destructor and `answered`, now share `cancel_countdown`. The slot is a reference into a map entry, which is safe for the reason already given in `run`: an entry keeps its address while others come and go. The destructor still has to cancel whatever is pending, because the entries go with the object. A pause of zero still skips the timer altogether, so a closing without pages and without a pause still finishes before `run` returns.

A test should block the loop past the time-out with an answer already queued, and then check that `done` comes only after the pause for answered hooks. A second test should use a page that never answers and check that `settling` and `done` each run once while another source keeps the loop busy. A third should block the loop during the pause and check that a call queued in that time is handled before `done`. It is also worth destroying the object during the pause, once all answers are in, to confirm that no callback runs afterwards.

@@ -2,10 +2,12 @@
  * Takes each closing through its stages: wait for the pages' answers, pause, then call done. The
  * last answer and the time-out compete to end the wait in stop_waiting, and whichever comes first
  * shuts the other out. The timers and answers arrive as main loop callbacks, so the loop must keep
- * turning after run returns.
+ * turning after run returns. A timer whose time is up lets the loop turn a few more times before it
+ * acts, so that answers and calls queued while the loop was blocked are handled first.
  */
 #include "close_hooks.h"
 
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -15,10 +17,49 @@
 
 namespace qm::shell {
 
+namespace {
+
+// Loop turns a timer waits out once its time is up. Queued messages may need more than one turn, and
+// a fixed count, unlike a low priority, also comes to an end on a busy loop.
+constexpr int kCatchUpTurns = 4;
+
+struct Countdown {
+  unsigned& source;  // where the closing keeps the id of its pending timer
+  int turns_left;
+  std::function<void()> expired;
+};
+
+// Calls expired once, after ms and then turns_left more turns of the loop. Until then source holds
+// the id of the pending timer, so it must stay in place until the countdown ends or is cancelled.
+void start_countdown(unsigned& source, unsigned ms, std::function<void()> expired, int turns_left = kCatchUpTurns) {
+  source = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, ms,
+      [](gpointer data) -> gboolean {
+        auto& c = *static_cast<Countdown*>(data);
+        if (c.turns_left > 0) {
+          start_countdown(c.source, 0, std::move(c.expired), c.turns_left - 1);
+          return G_SOURCE_REMOVE;
+        }
+        // Cleared first: expired may store the next timer here or erase the entry that holds it.
+        c.source = 0;
+        c.expired();
+        return G_SOURCE_REMOVE;
+      },
+      new Countdown{source, turns_left, std::move(expired)},
+      [](gpointer data) { delete static_cast<Countdown*>(data); });
+}
+
+void cancel_countdown(unsigned& source) {
+  if (source != 0) g_source_remove(source);
+  source = 0;
+}
+
+}  // namespace
+
 CloseHooks::~CloseHooks() {
   // Pending timers hold the addresses of map entries, which go with this object.
   for (auto& [id, closing] : closings_) {
-    if (closing.source != 0) g_source_remove(closing.source);
+    cancel_countdown(closing.source);
   }
 }
 
@@ -39,17 +80,10 @@
     stop_waiting(closing, timing.settle_after_answers_ms);
     return;
   }
-  closing.source = g_timeout_add(
-      timing.hook_timeout_ms,
-      [](gpointer data) -> gboolean {
-        auto& c = *static_cast<Closing*>(data);
-        // Cleared first: stop_waiting may store the pause's source here or, with a zero pause,
-        // erase the entry, so c must not be touched after that call.
-        c.source = 0;
-        c.owner->stop_waiting(c, c.timing.settle_after_timeout_ms);
-        return G_SOURCE_REMOVE;
-      },
-      &closing);
+  start_countdown(closing.source, timing.hook_timeout_ms, [c = &closing] {
+    // With a zero pause this erases the entry, so c must not be touched after the call.
+    c->owner->stop_waiting(*c, c->timing.settle_after_timeout_ms);
+  });
   const std::string_view hook = before_close_script();
   for (WebKitWebView* view : views) {
     // Freed by the callback, which WebKit always calls (with an error when the view went first).
@@ -74,8 +108,8 @@
   if (it == closings_.end() || !it->second.waiting) return;
   Closing& closing = it->second;
   if (--closing.unanswered > 0) return;
-  if (closing.source != 0) g_source_remove(closing.source);
-  closing.source = 0;
+  // The time-out may already be in its last turns; the answers still win.
+  cancel_countdown(closing.source);
   // The hooks' own calls (storage writes, a workspace save) are in; the pause lets late
   // ones land.
   stop_waiting(closing, closing.timing.settle_after_answers_ms);
@@ -88,15 +122,8 @@
     finish(closing.id);
     return;
   }
-  closing.source = g_timeout_add(
-      settle_ms,
-      [](gpointer data) -> gboolean {
-        auto& c = *static_cast<Closing*>(data);
-        c.source = 0;
-        c.owner->finish(c.id);
-        return G_SOURCE_REMOVE;
-      },
-      &closing);
+  // The late calls come through the loop too, so the pause also lets it catch up.
+  start_countdown(closing.source, settle_ms, [this, id = closing.id] { finish(id); });
 }
 
 void CloseHooks::finish(std::uint64_t id) {
